A JPEG picture goes into the PDF as its own data only if the file fits the length of the engine's JPEG. A file that is too long merely because of Exif, XMP, caption data or comments is refused, and the picture is then stored as pixels, which makes the PDF much larger. Such a file should be accepted when its picture data fits without that metadata. The PDF's copy then lacks the metadata, but the picture and its colours must not change. Files that fit today should still go in whole, and files that are too long even without metadata should still be refused.

Offer makes one attempt today. It passes original to PaddedJpeg with the length of encoded, and if nothing comes back, it returns false. PaddedJpeg can only lengthen a file: it returns nothing when the requested size is shorter than the file, or when the difference is too small for the 4 bytes a comment takes. So the whole file's length decides, no matter what those bytes are for.

That is a poor measure for files from cameras and image editors. Their APP1 segments often carry an Exif thumbnail or an XMP packet, and APP13 can hold captions and editor data. None of this is needed to decode the picture. The engine's JPEG of the same picture probably has no such segments, so a file whose compressed picture is clearly smaller than the engine's can still lose the comparison. The cost is high, because the caller in qt_picture.cpp turns LosslessImageRendering off only when Offer returns true. After a refusal the picture is therefore most likely stored as pixels, which is the large form this device exists to avoid.

Take an encoded of 50,000 bytes and an original of 58,004 bytes, of which one APP1 segment takes 12,004 (two marker bytes and a length field of 12,002). Today PaddedJpeg is asked to fit 58,004 bytes into 50,000, returns nothing, and Offer returns false. With the second attempt, the file without APP1 is 46,000 bytes long, PaddedJpeg fills the remaining 4,000 with comments, and Offer stores the pair and returns true.

The narrow miss improves in the same way. An original of 49,998 bytes against the same encoded leaves 2 bytes, too few for a comment, so it is refused today although it is shorter. If it contains a 20-byte comment segment, dropping that segment gives 49,978 bytes and leaves 22, which is enough. A file that ends up 1 to 3 bytes short after the metadata is gone is still refused, as such a gap is now.

I keep the whole file as the first attempt and drop metadata only when that fails. Stripping always would be simpler, but padding brings the result back to the length of encoded, so the PDF would gain nothing. It would also discard Exif data from files that go in whole today. With the order I choose, any original that PaddedJpeg accepts now yields the same pair as before.

The choice of segments needs care, because some application segments affect how the picture is decoded. APP0 identifies JFIF, APP2 can hold an ICC profile, and APP14 can state the colour transform; losing APP14 in particular could make a reader interpret the components wrongly. So I drop only APP1, APP13 and comments, and copy any other segment in its place and order. A wider list would save a little more in unusual files, but I would have to argue for each marker separately. Exif orientation goes with APP1, and a PDF reader probably ignores it in embedded data anyway.

The walk over the segments belongs in this file's anonymous namespace, since the wish to shorten a file arises only from Offer. It starts after the start-of-image marker, reads each segment's two-byte length, and copies or skips the segment. At the first start-of-scan marker it copies the rest of the file as it is. Stopping there matters because entropy-coded data has no segment lengths, so going on would mean searching bytes for markers. Metadata is normally placed before the first scan, so little is missed.

Malformed input must not become a different malformed file that is then accepted. The walk returns nothing if the start-of-image marker is missing, if a segment does not begin with 0xFF, if a length field is below 2 or runs past the end, or if no scan is found. Markers that carry no length, such as restart or end-of-image, also end it, because the bytes after them are not a length. Repeated 0xFF fill bytes before a marker are legal and are skipped. In each failing case Offer returns false, which is what it returns now once the first attempt has failed.

The rest of Offer can stay. The early return for an equal encoded comes before any padding, so a picture drawn twice walks its file only once if it was accepted. The stored bytes still have exactly the length of encoded, because both attempts ask PaddedJpeg for that size, and so the PDF's offsets remain valid. The extra cost is one copy of the file, made only for originals that would otherwise be refused outright.

Callers notice two things: Offer returns true for some originals longer than encoded, and the data sent for those lacks the original's Exif, XMP, APP13 and comments. The declaration's comment says that false is returned when original is longer than encoded, which becomes too strict. I state the actual rule above the definition, and the header's wording should follow when that file is next changed.

A test should offer a JPEG with a large APP1 segment that exceeds the room only because of it, write encoded to the device, and check that the target receives the same number of bytes, without APP1 and with the frame and scan data intact. It should also check that APP2 and APP14 survive, that an original which fits keeps its APP1, and that a file still too long without metadata, or one with a segment length running past the end, is refused.

@@ -1,7 +1,8 @@
 /*
  * Swaps JPEG data inside a stream of writes on its way to another device. Offer files a pair under
  * the encoded length; writeData looks a write up by length, then by content, and sends the padded
- * original on a match. An offer therefore has to come before the write it is meant for. The
+ * original on a match. An offer therefore has to come before the write it is meant for. An original
+ * too long for its place is tried again without its metadata, which the picture does not need. The
  * registry lets code that knows just the paint device find the device to offer to.
  */
 #include "qt/picture/jpeg_pass_through.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -19,11 +22,63 @@
 namespace tabulon {
 namespace {
 
+// The second bytes of the markers between which a JPEG's header segments stand.
+constexpr uint8_t startOfImage = 0xD8;
+constexpr uint8_t startOfScan = 0xDA;
+
+// Whether a segment can go without a change to the picture. The other application segments stay:
+// APP0 (JFIF), APP2 (colour profile) and APP14 (colour transform) tell how to read the colours.
+bool IsMetadata(uint8_t marker)
+{
+    switch (marker) {
+    case 0xE1: // APP1: Exif, XMP
+    case 0xED: // APP13: captions, editor data
+    case 0xFE: // comment
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::mutex registryMutex;
 std::map<const QPaintDevice*, JpegPassThroughDevice*>& Registry()
 {
     static std::map<const QPaintDevice*, JpegPassThroughDevice*> registry;
     return registry;
+}
+
+// The file without the metadata segments before its first scan; nothing when the segments do not
+// parse or there is no scan.
+std::optional<std::vector<uint8_t>> WithoutMetadata(std::span<const uint8_t> jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != startOfImage) return std::nullopt;
+    std::vector<uint8_t> kept{0xFF, startOfImage};
+    size_t at = 2;
+    while (jpeg.size() - at >= 4) {
+        if (jpeg[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan) {
+            // Scan data has no segment lengths to go by, so the rest is taken as it is.
+            const auto rest = jpeg.subspan(at);
+            kept.insert(kept.end(), rest.begin(), rest.end());
+            return kept;
+        }
+        // These markers have no length after them, and no place before the scan.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = 2 + size_t((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        if (length < 4 || length > jpeg.size() - at) return std::nullopt;
+        if (!IsMetadata(marker)) {
+            const auto segment = jpeg.subspan(at, length);
+            kept.insert(kept.end(), segment.begin(), segment.end());
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +89,7 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+// An original longer than encoded is refused only if it does not fit without its metadata either.
 bool JpegPassThroughDevice::Offer(const QByteArray& encoded, std::span<const uint8_t> original)
 {
     if (encoded.isEmpty()) return false;
@@ -42,7 +98,11 @@
     for (auto it = from; it != to; ++it) {
         if (it->second.encoded == encoded) return true;
     }
-    const auto padded = PaddedJpeg(original, size_t(encoded.size()));
+    // The whole file if it fits, so that metadata is lost only where it costs the picture its place.
+    auto padded = PaddedJpeg(original, size_t(encoded.size()));
+    if (!padded) {
+        if (const auto bare = WithoutMetadata(original)) padded = PaddedJpeg(*bare, size_t(encoded.size()));
+    }
     if (!padded) return false;
     swaps_.emplace(encoded.size(),
                    Swap{encoded, QByteArray(reinterpret_cast<const char*>(padded->data()), qsizetype(padded->size()))});
